The display's refusal tests do not prove that each refusal is logged. When one test provokes the same refusal twice, the log text from the first also satisfies the check for the second, so a display that stopped logging after one refusal would still pass. Each refusal should have to show its own log text. The tests should also cover JSON that breaks off or has something after it, complete JSON nested too deeply, a chunked body one byte over the limit, and a repeated refusal that is recorded and counted every time.

The check in `expectRefusal` calls `display->waitForErrors(": " + reason)`. That function receives a text and no position, and `errors()` returns everything the process has printed so far. So the check most likely asks whether the text occurs anywhere in the log since the display started, not whether this particular refusal wrote it.

For a test with a single refusal the difference does not matter. It matters in the test of bodies that are no JSON object, where "rubbish" and then an empty body go to the same display and both are expected to give "not JSON: ". Once "rubbish" has been logged, the text ": not JSON: " is in the log for good. The wait for the empty body then succeeds at once, even if the display logs nothing for it. The status and the answer body are still checked properly; only the log check is hollow.

The cure is to remember how far the log has been checked. A new member `logChecked` starts at 0, and a helper `expectLogged` waits until the text occurs at or after that position. When it is found, `logChecked` moves to just past the match, so the next expectation cannot find the same occurrence again.

Take the two bodies as an example. Suppose the log holds one line with ": not JSON: " starting at byte 200. That text is 12 bytes long, so after "rubbish" `logChecked` is 212. For the empty body, the present check finds the text at 200 and passes. The new check searches from 212, finds nothing there, and keeps waiting until a second line arrives or the deadline passes.

One alternative is to note the log's size before each request is sent. However, both helpers take an `Answer`, so the request has already been sent when they start, and the display may already have logged the refusal. The size would have to be taken in every test, or the helpers would have to send the requests themselves. Advancing past the previous match needs neither. Another alternative is a fresh display for each case, but then no test would show that one display logs several refusals.

The order of events is safe. Each expectation waits for its own log text before the test sends the next refused request, so a late line from an earlier refusal cannot be taken for the next one. If the text never appears, `logChecked` stays where it is and the failure message prints the part of the log that was searched. That is more useful than the whole log, because it shows what came after the last good match.

`support::waitFor` is the right tool for the wait, since it runs the thread's events while it polls, and the process output needs those events to arrive. The fixture already relies on it in `waitForRecord`. Its default deadline is 30 seconds, which should be ample for a log line.

`expectTooLarge` has the same weakness, although it shows only when a test calls it twice. I want to do exactly that, so it also goes through `expectLogged`, with the Russian text and the limit of 33554432 bytes unchanged.

With the log check sharpened, further cases can share a display without hiding each other. For bodies that are not JSON, I add `{"a":`, which breaks off after a key, and `{} {}`, which has a second object after a complete one. The second is the more interesting of the two, because a parser that stops after the first value would accept it. Both must give 400 and "not JSON: ", as neither is a JSON text.

For nesting, the present case sends 100000 opening brackets that are never closed. That shows depth is judged before the broken syntax, but not that sound JSON is refused for depth alone. I add an object around 65 arrays, all properly closed. That makes 66 levels with the outer object and 65 without it, so it is deeper than 64 however the display counts the outermost level. I deliberately do not expect anything for exactly 64 levels, because the message does not settle which levels are counted.

The chunked case sends 33 chunks of 1048576 bytes, which is 34603008 bytes and a whole MiB over the limit. A check that is too lax by a few bytes would still pass it. I add 32 such chunks followed by one chunk of a single byte, 33554433 bytes in total. The log text says the body is larger than 33554432 bytes, so this is the smallest size it describes. Both cases need the same sending code, so it moves into a fixture method, `postChunks`, which takes the number of MiB chunks and an optional last chunk. Its length line has to be hexadecimal, hence `QByteArray::number(rest.size(), 16)`. The 33-chunk case keeps its size and its expectations.

Finally, repetition should be pinned down in the record and the summary as well as in the log. A new test has the same `[1]` refused three times. Since `expectRefusal` posts a valid `{}` to `/content` after each refusal, the display receives six messages, and the record should alternate between 400 and 200. After SIGINT the summary should read "Received: 6 messages, 3 refused", with Content listed 3 times. A display that merged identical refusals would fail here in the log, the record or the count.

The test reads the record once, after `waitForRecord(6)`, so that all comparisons look at the same state. `ASSERT_TRUE` on that wait keeps the loop from indexing past the end of a short list. The loop goes in steps of two and looks at entries 0 to 5, which are the six expected.

The comment at the top of the file says that the last test covers recording and counting. With the new test placed just before it, that has to say the last two, and the comment should also state that each log text must follow the one found before. The program itself is untouched. The one assumption I carry is that the display logs identical refusals each time, which the description of `expectRefusal` already demands: it must refuse, say so in its log, and take the next message.

@@ -2,7 +2,8 @@
  * Sends a display raw HTTP requests it must refuse: an unknown path, another method, a body that
  * is no JSON object, deep nesting, and bodies over maxBody. expectRefusal and expectTooLarge check
  * the status, the answer or log text, and that a following valid post to /content still gets 200.
- * Each send opens its own RawClient connection to displayPort. The last test checks that refusals
+ * A log text must come after the one that was found before, so each refusal needs its own. Each
+ * send opens its own RawClient connection to displayPort. The last two tests check that refusals
  * are recorded with their status and counted in the display's summary.
  */
 #include "ProgramFixture.h"
@@ -33,6 +34,35 @@
         return send(support::RawClient::request(path, body));
     }
 
+    /// Posts an image in `mebibytes` chunks of one MiB each and, unless it is empty, `rest` as one
+    /// more chunk. No length is announced.
+    support::RawClient::Answer postChunks(int mebibytes, const QByteArray &rest = {}) const
+    {
+        support::RawClient client(displayPort);
+        client.send("POST /image HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+        const QByteArray mebibyte(1024 * 1024, 'x');
+        // The length of a chunk is hexadecimal: 0x100000 = 1048576 bytes.
+        for (int i = 0; i < mebibytes; ++i)
+            client.send("100000\r\n" + mebibyte + "\r\n");
+        if (!rest.isEmpty())
+            client.send(QByteArray::number(rest.size(), 16) + "\r\n" + rest + "\r\n");
+        client.send("0\r\n\r\n");
+        return client.answer();
+    }
+
+    /// The log must hold `part` after what was found before, so that a refusal cannot pass with
+    /// the line of an earlier one.
+    void expectLogged(const QByteArray &part)
+    {
+        qsizetype found = -1;
+        EXPECT_TRUE(support::waitFor([&] {
+            found = display->errors().indexOf(part, logChecked);
+            return found >= 0;
+        })) << display->errors().mid(logChecked).toStdString();
+        if (found >= 0)
+            logChecked = found + part.size();
+    }
+
     /// The display must refuse, say so in its log, and take the next message.
     void expectRefusal(const support::RawClient::Answer &answer, int status,
                        const QByteArray &reason)
@@ -40,7 +70,7 @@
         EXPECT_EQ(answer.status, status);
         EXPECT_TRUE(answer.body.startsWith(reason)) << answer.body.toStdString();
         // The log line holds ": " and then the reason, so answer and log must agree.
-        EXPECT_TRUE(display->waitForErrors(": " + reason)) << display->errors().toStdString();
+        expectLogged(": " + reason);
         // A later valid post is accepted, so the refusal did not stop the display.
         EXPECT_EQ(post("/content", "{}").status, 200);
     }
@@ -50,13 +80,13 @@
     {
         EXPECT_EQ(answer.status, 413);
         // The log text is matched word for word, including the byte limit.
-        EXPECT_TRUE(display->waitForErrors(" WARN httpserver HTTP-сервер: запрос /image отклонён: "
-                                           "тело больше 33554432 байт"))
-            << display->errors().toStdString();
+        expectLogged(" WARN httpserver HTTP-сервер: запрос /image отклонён: "
+                     "тело больше 33554432 байт");
         EXPECT_EQ(post("/content", "{}").status, 200);
     }
 
     ProcessPtr display;
+    qsizetype logChecked = 0; // where the log text that was found last ends
 };
 
 /// A body of exactly `size` bytes.
@@ -86,6 +116,9 @@
 {
     expectRefusal(post("/configure", "rubbish"), 400, "not JSON: ");
     expectRefusal(post("/configure", ""), 400, "not JSON: ");
+    // An object that breaks off, and one with something after it.
+    expectRefusal(post("/configure", "{\"a\":"), 400, "not JSON: ");
+    expectRefusal(post("/configure", "{} {}"), 400, "not JSON: ");
     expectRefusal(post("/configure", "[{}]"), 400, "not a JSON object");
 }
 
@@ -94,6 +127,11 @@
     // 100000 '[' are never closed, yet the answer names the depth, so nesting is judged before the
     // body is known to be broken.
     expectRefusal(post("/configure", "{\"a\":" + QByteArray(100'000, '[')), 400,
+                  "nested deeper than 64 levels");
+    // Complete JSON is refused for its depth alone. 65 arrays are too deep whether or not the
+    // object around them counts as a level.
+    const QByteArray arrays = QByteArray(65, '[') + QByteArray(65, ']');
+    expectRefusal(post("/configure", "{\"a\":" + arrays + "}"), 400,
                   "nested deeper than 64 levels");
 }
 
@@ -109,21 +147,35 @@
 
 TEST_F(DisplayRefusal, Of_a_body_that_grows_too_large)
 {
-    support::RawClient client(displayPort);
-    client.send("POST /image HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const QByteArray mebibyte(1024 * 1024, 'x');
-    // Each chunk is 0x100000 = 1048576 bytes, so 33 chunks make 33 MiB, one MiB over maxBody, with
-    // no length announced.
-    for (int i = 0; i < 33; ++i)
-        client.send("100000\r\n" + mebibyte + "\r\n");
-    client.send("0\r\n\r\n");
-    expectTooLarge(client.answer());
+    // 33 MiB, one MiB over maxBody.
+    expectTooLarge(postChunks(33));
+    // 32 MiB are maxBody, so the last chunk is the one byte too many.
+    expectTooLarge(postChunks(32, "x"));
 }
 
 TEST_F(DisplayRefusal, Does_not_concern_a_body_that_is_just_not_too_large)
 {
     // A body of exactly maxBody bytes is still accepted, so the limit is inclusive.
     EXPECT_EQ(post("/image", bodyOf(maxBody)).status, 200);
+}
+
+TEST_F(DisplayRefusal, Is_recorded_and_counted_each_time)
+{
+    for (int i = 0; i < 3; ++i)
+        expectRefusal(post("/configure", "[1]"), 400, "not a JSON object");
+    // expectRefusal posts a valid message after each refusal, so the two alternate.
+    ASSERT_TRUE(waitForRecord(6));
+    const auto messages = record();
+    for (qsizetype i = 0; i < 6; i += 2) {
+        EXPECT_EQ(messages[i]["status"].toInt(), 400);
+        EXPECT_EQ(messages[i]["path"].toString(), "/configure");
+        EXPECT_EQ(messages[i + 1]["status"].toInt(), 200);
+        EXPECT_EQ(messages[i + 1]["path"].toString(), "/content");
+    }
+    display->signal(SIGINT);
+    EXPECT_EQ(display->exitCode(), 0);
+    EXPECT_TRUE(
+        display->output().endsWith("Received: 6 messages, 3 refused\n  Content        3\n"));
 }
 
 TEST_F(DisplayRefusal, Is_recorded_and_counted)
